The group A walker tests only ever exercise the walker in slot 0, although the game keeps 51 of them. A walker that used another slot's patrol, timers or shots would go unnoticed. Please cover the last slot beside slot 0, with the two out of step on their patrols, and check that each keeps its own turns, timers and lobbed shot.

The helper `visit` passes the literal 0 as the slot to `update_enemy_a`, so a scene built with it can only advance the walker that `a` refers to. `update_enemy_a` takes a slot from 0 to 50, and `ENEMY_SLOTS` is 51. If its code read or wrote slot 0 by mistake, whatever slot it was given, scenes built on `visit` could not tell, because slot 0 is the only one they ask for.

I want the slot to be a choice in the fixture while existing calls keep their meaning. A second defaulted parameter on `visit` would work, but `visit(61, 50)` does not say which number is the count. A separate `visit_slot` that takes the slot first reads better, and `visit` can forward to it with slot 0. The anchor stays at row 10, column 10, so calls such as `visit(60)` reach `update_enemy_a` with the same arguments as today.

The new case needs two walkers at different points of the patrol, because walkers in step would hold equal values even if they shared state. I give the last slot a head start of 60 visits and compare slot 0 with a copy taken beforehand. Then I visit both in turn 61 times. That leaves slot 0 with 61 visits and the last slot with 121, the two points at which a walker has just turned. Alternating the visits matters, since it would also expose a timer or direction that one walker leaves behind for the next.

At 61 visits slot 0 should have `offset_x` at -60, face `ENEMY_RIGHT`, and have `fire_timer` at 1 and `anim_timer` at 7, with shot 1 in flight. At 121 visits the last slot should be back at offset 0, facing `ENEMY_LEFT`, with `fire_timer` at 0. Its first shot has landed by then, so that shot no longer flies and its explosion is running. Today `visit(61)` makes 61 calls for slot 0 and leaves `game.enemies_a[50]` alone. With the new helper, `visit_slot(50, 60)` makes 60 calls for slot 50. If those calls moved slot 0 instead, the comparison of `offset_x` with the copy would fail at once.

Both walkers need `falling` cleared, since the case is about walking. They share one anchor cell, which a real level grid would not allow, but the checks concern offsets, timers and shot flags, so this should not matter, and the player is parked away from both. I compare slot 0 with its copy rather than with literal start values, because the point is that it does not change, not what a reset writes. For the landed shot I check only that `flying` is not `FLAG_SET`, which is enough to tell it from slot 0's shot in the air. Nothing outside the tests has to change.

@@ -6,11 +6,12 @@
 class EnemyATest : public EnemyFixture {
 protected:
     EnemySlot& a = game.enemies_a[0];
-    void visit(int times = 1)  // anchored at (100, 100) on screen
+    void visit_slot(int32_t slot, int times = 1)  // anchored at (100, 100) on screen
     {
         for (int i = 0; i < times; ++i)
-            update_enemy_a(0, 10, 10);
+            update_enemy_a(slot, 10, 10);
     }
+    void visit(int times = 1) { visit_slot(0, times); }
 
     // Flies the shot the next visit arms; its height relative to where it
     // rested, visit by visit, until it lands 5 pixels above that spot.
@@ -39,6 +40,30 @@
     EXPECT_EQ(a.anim_timer, 7);  // frame steps after 11, ..., 55 steps; two in the turn
     visit(60);                   // turns right to left in visit 121, still one pixel right
     EXPECT_TRUE(a.offset_x == 0 && a.direction == ENEMY_LEFT && a.fire_timer == 0);
+}
+
+TEST_F(EnemyATest, WalkersOutOfStepKeepTheirOwnPatrolTimersAndShots)
+{
+    constexpr int32_t LAST_SLOT = ENEMY_SLOTS - 1;
+    EnemySlot& last = game.enemies_a[LAST_SLOT];
+    a.falling = last.falling = FLAG_CLEAR;
+    const EnemySlot idle = a;
+    visit_slot(LAST_SLOT, 60);  // a head start, which leaves slot 0 as it was
+    EXPECT_TRUE(a.offset_x == idle.offset_x && a.direction == idle.direction);
+    EXPECT_TRUE(a.fire_timer == idle.fire_timer && a.anim_timer == idle.anim_timer);
+    EXPECT_EQ(a.shots[1].flying, idle.shots[1].flying);
+    for (int i = 0; i < 61; ++i) {
+        visit();
+        visit_slot(LAST_SLOT);
+    }
+    // Slot 0 has just turned at the left end, its first shot in the air.
+    EXPECT_TRUE(a.offset_x == -60 && a.direction == ENEMY_RIGHT && a.fire_timer == 1);
+    EXPECT_EQ(a.anim_timer, 7);
+    EXPECT_EQ(a.shots[1].flying, FLAG_SET);
+    // The last slot has just turned at the right end, its first shot landed.
+    EXPECT_TRUE(last.offset_x == 0 && last.direction == ENEMY_LEFT && last.fire_timer == 0);
+    EXPECT_NE(last.shots[1].flying, FLAG_SET);
+    EXPECT_EQ(last.shots[1].explosion_state, FLAG_SET);
 }
 
 TEST_F(EnemyATest, EveryFlightOfASlotLobsTheSameArcAndExplodesFor143Visits)
